Several screen tests would pass even if an output call changed cells it has no business touching. They look at the characters written and at most a few cells beside them. The mirror comparison does not help, because a stray write shows up in both the console and VisibleScreen.

Make the tests for PutText, PutTextDown, FillRect, PutAttrs, MoveCells and region scrolling fail when a cell elsewhere on the screen changes, or when a written cell gets the wrong attribute. The off-screen MoveCells test should also notice writes beside the destination run. Keep the guarantees tested today; the screen layer itself stays as it is.

The tests of cell output mostly ask whether the expected characters arrived. They rarely ask whether anything else moved. After PutText, the wrapping test compares six characters on the row and four on the next one. The PutTextDown test looks at three cells, and for the second and third it reads only `ch`. A defect that writes the right text and also damages another cell can therefore pass.

ExpectMirrored looks as if it closes that gap, but it answers a different question. It compares the console with VisibleScreen, cell by cell. A stray write goes into VisibleScreen and is then pushed, so both sides hold the same wrong cell and the comparison succeeds. What is missing is a reference that does not come from the screen layer's own result.

The clearest example is the text at row 0, column 76. The first five letters fall on cells -5 to -1 and must disappear, and FGHIJ lands at the start of row 1. Suppose the negative cells wrapped round and A to E appeared on the last five cells of row 25. The present checks read columns 1 to 5 of row 1 and then cell 6, so they would pass. With the new comparison, the expected cell at column 76 of row 25 is still the painted one, 'v' in 0x07, while the console shows 'A' in 0x70. The test fails and names that column and row.

PutTextDown gives a second example. If the letter b were written at column 11 of row 24 as well as at column 10, the three cell checks would still hold. The extra cell also lies between the first and the last letter, so the single pushed run would probably keep its extent. In the new check the expected screen has only three changed cells, and column 11 of row 24 must keep its painted 'h' in 0x77. The same comparison covers the attributes of b and c, which the two `ch` checks ignore.

My approach is to take the console's cells before the call, apply to that copy exactly the change the call should make, and compare the whole screen with the result. This states both halves of the contract at once: the written cells have the right character and attribute, and the remaining cells are unchanged. Checking one more neighbour in each test would be shorter, but it only catches defects that happen to hit the chosen neighbour.

I want the comparison in one small helper, ExpectScreen, instead of comparing the vectors directly. A failed comparison of two vectors of 2000 cells prints only the first 32 cells of each, so the wrong cell is often not shown at all. The helper compares sizes first, then stops at the first differing cell and reports its 1-based column and row. Its assertions are fatal only inside the helper, so the more specific checks after it in each test still run and add their own messages.

A second helper, CellOf, turns a 1-based column and row into an element of the copy. It uses the same formula as the rest of the tests, for an 80-column screen. A column past 80 runs on into the next row, which is exactly how PutText wraps. The wrapping case can therefore set `75 + i` for as many letters as were pushed: ten from row 1, and six from row 25, where the text is cut. No separate branch for the wrapped part is needed.

FillRect benefits because its push is much larger than its rectangle. The run is 170 cells, of which 30 belong to the three rows of ten, so 140 cells go out that must carry their old contents. The expected copy changes only those 30, each to '#' in 0x2F. For PutAttrs the copy changes just the `attr` member of five cells, so a character lost anywhere is also caught. I add ExpectMirrored there as well, since it costs nothing and the attribute call deserves the same comparison of views as the text calls.

MoveCells needs two forms. In the off-screen buffer both shifts write cells 2 to 11 of 14, which leaves two cells on each side that the test never reads. A copy of 11 cells with shift 2 would put ':' into cell 12, where '<' belongs, and today's loop over ten cells would accept it. Checking cells 0, 1, 12 and 13 catches that. On the screen, the expected copy is shifted within itself. I do that from column 12 down to column 3, because going the other way would read cells already overwritten, the very mistake the overlapping test is about.

The scrolling test already compares everything outside the region, with a loop of its own. Inside the region it compares characters and a single blank. I replace that loop with the whole-screen comparison, which covers the same outside cells and adds the attributes inside. The written letters are 0x1E. The blanks after "two" and "three" keep the 0x07 of the fill, because they moved up with their rows, and the row that scrolled in is 0x1E throughout.

The expectations have to follow from the documented behaviour, not from how the layer happens to work. PutText continues on the next row and is cut at the last cell, PutTextDown drops what falls below the last row, PutAttrs keeps characters, and WriteRegionText writes in TextAttr. All the values I set come from those rules and the arguments in the tests. The existing push counts, offsets and text checks stay, because they give more precise messages when a simple thing breaks.

One detail to watch is when the copy is taken. It has to be made before the call under test and after any setup that writes cells, otherwise the comparison would either accept the defect or fail on the setup. In the scrolling test the earlier copy is already taken after the region is filled with blanks, so I build on that one. Each wrapping case makes a fresh FakeScreen, so its copy is taken inside the loop and does not carry cells from the previous case.

@@ -21,6 +21,22 @@
 
 // Ten different letters, so the text left on the screen tells which end of a run was cut.
 const ShortStr kTen("ABCDEFGHIJ");
+
+// The cell at a 1-based column and row in a copy of an 80-column screen. A column past 80 runs on
+// into the next row, as PutText does.
+Cell& CellOf(std::vector<Cell>& cells, int col, int row) {
+  return cells[static_cast<size_t>((row - 1) * 80 + col - 1)];
+}
+
+// The whole 80-column console shows the expected cells: a copy taken before the call under test,
+// with just the change that call should make. ExpectMirrored cannot tell this, because a stray
+// write reaches VisibleScreen and the console alike. Stops at the first cell that differs.
+void ExpectScreen(const FakeScreen& s, const std::vector<Cell>& expected) {
+  const auto shown = s.Cells();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t at = 0; at < shown.size(); ++at)
+    ASSERT_EQ(shown[at], expected[at]) << "column " << at % 80 + 1 << ", row " << at / 80 + 1;
+}
 
 TEST(ScreenStart, ReadsTheConsoleAndTakesTextAttrFromTheCursorCell) {
   platform::testing::FakeHost host(80, 25);
@@ -75,7 +91,11 @@
   for (const Case& c : cases) {
     // A new screen per case, because the push count below is absolute.
     FakeScreen s;
+    auto expected = s.Cells();
     PutText(kTen, c.row, 75, 0x1F);
+    // As many letters as are pushed change, all in the same attribute, and no other cell does.
+    for (int i = 0; i < c.pushed; ++i) CellOf(expected, 75 + i, c.row) = Cell{kTen[i], 0x1F};
+    ExpectScreen(s, expected);
     EXPECT_EQ(s.Text(c.row, 75, 6), c.row_text);
     if (!c.next_text.empty()) {
       EXPECT_EQ(s.Text(c.row + 1, 1, 4), c.next_text);
@@ -98,13 +118,22 @@
   PutText(kTen, 0, 76, 0x70);  // the last five reach row 1
   EXPECT_EQ(s.Text(1, 1, 5), "FGHIJ");
   EXPECT_EQ(s.At(6, 1), before[5]);
+  // A to E must not turn up anywhere else either, such as on the last five cells of the screen.
+  auto expected = before;
+  for (int i = 0; i < 5; ++i) CellOf(expected, 1 + i, 1) = Cell{kTen[5 + i], 0x70};
+  ExpectScreen(s, expected);
   s.ExpectMirrored();
 }
 
 TEST(CellOutput, PutTextDownDropsWhatFallsBelowTheLastRow) {
   FakeScreen s;
+  auto expected = s.Cells();
   // One letter per row: a, b and c take rows 23 to 25, and d and e have no row left.
   PutTextDown(ShortStr("abcde"), 23, 10, 0x4F);
+  // Three cells change; those between the letters keep their painted contents.
+  for (int i = 0; i < 3; ++i)
+    CellOf(expected, 10, 23 + i) = Cell{static_cast<uint8_t>('a' + i), 0x4F};
+  ExpectScreen(s, expected);
   EXPECT_EQ(s.At(10, 23), (Cell{'a', 0x4F}));
   EXPECT_EQ(s.At(10, 24).ch, 'b');
   EXPECT_EQ(s.At(10, 25).ch, 'c');
@@ -130,7 +159,11 @@
 
 TEST(CellOutput, FillRectIsOnePushFromItsFirstToItsLastCell) {
   FakeScreen s;
+  auto expected = s.Cells();
   FillRect(11, 3, 20, 5, '#', 0x2F);
+  for (int row = 3; row <= 5; ++row)
+    for (int col = 11; col <= 20; ++col) CellOf(expected, col, row) = Cell{'#', 0x2F};
+  ExpectScreen(s, expected);
   ASSERT_EQ(s.Pushes(), 1u);
   EXPECT_EQ(s.con.pushes[0].offset, 2 * 80 + 10);
   // From column 11 of row 3 to column 20 of row 5 is two whole rows and ten cells, 170 in all. The
@@ -149,7 +182,11 @@
 TEST(CellOutput, PutAttrsKeepsTheCharacters) {
   FakeScreen s;
   const std::string text = s.Text(4, 1, 5);
+  auto expected = s.Cells();
   PutAttrs(5, 4, 1, 0x4F);
+  for (int col = 1; col <= 5; ++col) CellOf(expected, col, 4).attr = 0x4F;
+  ExpectScreen(s, expected);
+  s.ExpectMirrored();
   EXPECT_EQ(s.Text(4, 1, 5), text);
   for (int col = 1; col <= 5; ++col) EXPECT_EQ(s.At(col, 4).attr, 0x4F);
   // Paint gave row 4 the attribute 0x07 + 3 * 0x10 = 0x37, so a sixth changed cell would show.
@@ -168,14 +205,22 @@
     MoveCells(buf + src, buf + src + shift, 10);
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(buf[src + shift + i].ch, '0' + src + i) << "shift " << shift;
+    // The two cells on either side of the destination keep what they had.
+    for (int i : {0, 1, 12, 13})
+      EXPECT_EQ(buf[i], (Cell{static_cast<uint8_t>('0' + i), 7}))
+          << "shift " << shift << ", cell " << i;
   }
   EXPECT_EQ(s.Pushes(), 0u);  // nothing of VisibleScreen was written
 }
 
 TEST(CellOutput, MoveCellsPushesOnlyTheDestinationOnTheScreen) {
   FakeScreen s;
+  auto expected = s.Cells();
   const std::string source = s.Text(1, 1, 10);
   MoveCells(VisibleScreen, VisibleScreen + 2, 10);
+  // From the right, so that each cell of the copy is read before it is overwritten.
+  for (int col = 12; col >= 3; --col) CellOf(expected, col, 1) = CellOf(expected, col - 2, 1);
+  ExpectScreen(s, expected);
   EXPECT_EQ(s.Text(1, 3, 10), source);
   ASSERT_EQ(s.Pushes(), 1u);
   // Source and destination overlap on the screen, yet only cells 2 to 11 changed; cells 0 and 1
@@ -243,13 +288,17 @@
   EXPECT_EQ(s.Text(7, 11, 10), "three     ");
   EXPECT_EQ(s.Text(8, 11, 10), "four      ");
   EXPECT_EQ(s.At(15, 8), (Cell{' ', 0x1E}));
-  const auto after = s.Cells();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (row < 6 || row > 8 || col < 11 || col > 20) {
-        const size_t at = static_cast<size_t>((row - 1) * 80 + col - 1);
-        ASSERT_EQ(after[at], before[at]) << col << "," << row;
-      }
+  // In before the region is all blanks in 0x07. Those after "two" and "three" moved up with their
+  // rows and keep that attribute; the row that scrolled in has TextAttr throughout.
+  auto expected = before;
+  for (int col = 11; col <= 20; ++col) CellOf(expected, col, 8).attr = 0x1E;
+  const std::string lines[] = {"two", "three", "four"};
+  for (int row = 6; row <= 8; ++row) {
+    int col = 11;
+    for (char ch : lines[row - 6])
+      CellOf(expected, col++, row) = Cell{static_cast<uint8_t>(ch), 0x1E};
+  }
+  ExpectScreen(s, expected);
   EXPECT_EQ(WhereXY(), (ColRow{5, 3}));
   EXPECT_EQ(s.Pushes() - pushes, 1u);  // one push for the whole call
   s.ExpectMirrored();
